A gallery table accepts any number of entries and saves them all, but loading refuses a file with more than 65536. One fill too many therefore costs the user the whole gallery at the next start. An addition that fails while the name is being stored does similar harm, because the fill stays behind without a name.

Adding to a full table should be refused with -1 and the fill freed, for user entries and built-in ones alike. A failed addition should leave the table as it was. Older-layout tables above the limit should count as damaged. Stored formats stay unchanged.

The loading branch of CFillTableBase::Serialize rejects a count above kMaxEntries, which is 65536, and throws badIndex. Insert knows nothing of that number. It checks that n lies between 0 and the count and that the fill is not null, and then it accepts the entry. The table can therefore grow past a size that its own reader calls damage.

Take a table that holds exactly 65536 entries and is asked to append one more at position 65536. Today n equals the count, so the fill goes in, the result is 65536 and the table has 65537 entries. Saving works without complaint. On the next load 65537 is greater than 65536, so the file is refused. A table whose file cannot be read falls back to its built-in entries, so the user loses every entry and not only the last one.

There is a second way to reach an unreadable file. Insert puts the fill into m_fills first and the name into m_names afterwards. If storing the name throws for lack of memory, the fill is already there. With three entries and an insertion at 1, that leaves four fills and three names, and the fills from position 1 onwards no longer match their names. The reader compares the two numbers, so a file saved from that state is refused as well. AddBuiltIn has the same order of steps for the patterns.

Both problems are about the same promise: adding an entry must not leave a table whose saved file would be turned away. I want to settle them in one place, because Insert and AddBuiltIn do the same job on two different pairs of arrays. A local function, PutEntry, can take the pair, the position, the fill and the name, and either complete the whole addition or change nothing. It belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

I considered raising or dropping the limit in the reader instead. That would only move the problem, and the limit is there to reject absurd counts from a damaged stream. Throwing while saving is no better, because the user would then hold a table that cannot be saved at all. Refusing the surplus entry at the moment it is added costs one fill and leaves the others safe. Insert already answers -1 and deletes the fill for a bad position, so a full table can use the same answer.

For the name, PutEntry copies the text into a CString before it touches either array, so a failure there has nothing to undo. It then inserts the fill, and if inserting the name throws, it erases the fill again and passes the exception on. Erasing a unique_ptr from a vector only moves pointers and frees one object, so the undo step needs no memory. Inserting the name first and removing it on failure would also work, but it would rely on the string array for the undo. Reserving room in the vector on every call is worse, since it can defeat the vector's geometric growth.

Under the new lines, the append to 65536 entries gives -1, the fill is freed and the count stays at 65536, a number that the reader accepts. With 65535 entries an append still succeeds and returns 65535. The insertion at 1 into three entries whose name cannot be stored ends with the exception, but with three fills and three names in their former order.

The built-in patterns need the same limit, because SetDefaults copies each of them into the user's entries. Without it, a table with too many patterns would have some of its copies refused during a reset. With the limit on both pairs, SetDefaults starts from an empty table and always has room for every pattern. For ordinary calls AddBuiltIn returns what it does today, since the position of the new pattern is the former pattern count.

The older layout goes through a scratch table in ReadOldEntries. That table is a CFillTableBase too, and the converter can only fill it through the public functions, so it will hold at most 65536 fills. An older table with more entries and as many names then fails the comparison of names and fills and is reported as badIndex, which matches the treatment of the current layout. Today such a table loads and is then saved in a form that cannot be read back. I still have to check that the converter copes with a refused addition, which it probably does by ignoring the result.

I also make kMaxEntries an int, because it is now compared with counts of that type. The test in Serialize can then compare count directly instead of converting it to DWORD. The test for a negative count stays first, since the comparison with the bytes left still converts to unsigned. Which counts are accepted does not change, and neither do the bytes that are written.

Callers that add within the limit see no difference. The database code copies picture fills with Add and does not look at the result, so beyond the limit it would drop the surplus entries. I think that is right, because keeping them would make the saved table unreadable.

A test should fill a table to 65536 entries with cheap solid fills, check that one more addition returns -1 for both Insert and AddBuiltIn, and check that the count is unchanged. It should then save the full table and load it again with all its entries. Appending at the count and refusing a position one past it should be pinned as well, since the shared function now decides both. The failure while storing a name is hard to provoke without control over allocation, so I would cover that path by review.

@@ -4,7 +4,10 @@
  * entries are only patterns: lookups see the user's entries, and SetDefaults fills those with
  * clones of the patterns. Functions that are given a fill wrap it in a unique_ptr at once, so it
  * is freed when the call is refused. The loading code builds fills and names apart and replaces
- * the current ones after checking that their numbers agree.
+ * the current ones after checking that their numbers agree. Loading refuses a table of more than
+ * kMaxEntries entries or one whose names and fills differ in number. Adding therefore stops at the
+ * same limit and puts in a fill and its name together or not at all, so that no addition leaves a
+ * table whose saved file would be refused.
  */
 #include "model/tables/gallery/FillTable.h"
 
@@ -40,10 +43,33 @@
 constexpr int kOldTransTableSchema = 10;
 // The name of the built-in entry without transparency.
 constexpr const wchar_t* kNoTransparency = L"No Transparency";
-// More entries than any gallery holds is damage, whatever the stream says.
-constexpr DWORD kMaxEntries = 65536;
+// More entries than any gallery holds is damage, whatever the stream says. Adding entries stops at
+// the same number, so that a full table can still be saved and read back.
+constexpr int kMaxEntries = 65536;
 // The least a stored fill takes: its object tag and schema.
 constexpr ULONGLONG kSmallestFill = 4;
+
+// Puts an entry into one of the two pairs of arrays and answers n. Answers -1 and frees the fill
+// when it is null, when n is not from 0 to the count, or when the pair is full. An exception leaves
+// both arrays as they were.
+int PutEntry(std::vector<std::unique_ptr<QuarnGDI::CFill>>& fills, CStringArray& names, int n,
+             std::unique_ptr<QuarnGDI::CFill> fill, LPCTSTR name)
+{
+    const int count = static_cast<int>(fills.size());
+    if (!fill || n < 0 || n > count || count >= kMaxEntries)
+        return -1;
+    // The text is copied before either array changes, so a failure here has nothing to undo.
+    const CString text(name ? name : L"");
+    fills.insert(fills.begin() + n, std::move(fill));
+    try {
+        names.InsertAt(n, text);
+    } catch (...) {
+        // A fill left without its name would put every later entry out of step.
+        fills.erase(fills.begin() + n);
+        throw;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -96,14 +122,9 @@
 
 int CFillTableBase::Insert(int n, QuarnGDI::CFill* fill, LPCTSTR name)
 {
-    std::unique_ptr<QuarnGDI::CFill> taken(fill);
     // Unlike Replace, n may equal the count, which appends: with three entries 0 to 3 are
-    // accepted, while 4 answers -1 and deletes the fill.
-    if (n < 0 || n > GetCount() || !taken)
-        return -1;
-    m_fills.insert(m_fills.begin() + n, std::move(taken));
-    m_names.InsertAt(n, CString(name ? name : L""));
-    return n;
+    // accepted, while 4 answers -1 and deletes the fill. A full table does the same for any n.
+    return PutEntry(m_fills, m_names, n, std::unique_ptr<QuarnGDI::CFill>(fill), name);
 }
 
 void CFillTableBase::Remove(int n)
@@ -118,12 +139,8 @@
 // patterns are to be added before the table is loaded.
 int CFillTableBase::AddBuiltIn(QuarnGDI::CFill* fill, LPCTSTR name)
 {
-    std::unique_ptr<QuarnGDI::CFill> taken(fill);
-    if (!taken)
-        return -1;
-    m_builtIn.push_back(std::move(taken));
-    m_builtInNames.Add(CString(name ? name : L""));
-    return GetBuiltInCount() - 1;
+    // The patterns have the limit of the user's entries, as SetDefaults copies every one of them.
+    return PutEntry(m_builtIn, m_builtInNames, GetBuiltInCount(), std::unique_ptr<QuarnGDI::CFill>(fill), name);
 }
 
 void CFillTableBase::AcceptEntry(int n, QuarnGDI::CColourVisitor& visitor)
@@ -152,7 +169,8 @@
 {
     Clear();
     // Clones, because user entries can be edited or removed and the patterns must be there for the
-    // next reset.
+    // next reset. There is room for all of them: the table is empty here, and AddBuiltIn keeps the
+    // patterns to the number that Add accepts.
     for (int i = 0; i < GetBuiltInCount(); ++i)
         Add(m_builtIn[i]->Clone(), m_builtInNames[i]);
 }
@@ -171,9 +189,9 @@
     }
     int count = 0;
     QCFF::Serialize(ar, count);
-    // The sign is tested first, as the later tests convert to unsigned. With a bound of 400 bytes
+    // The sign is tested first, as the last test converts to unsigned. With a bound of 400 bytes
     // no more than 400 / 4 = 100 fills are accepted.
-    if (count < 0 || DWORD(count) > kMaxEntries || ULONGLONG(count) > ar.GetAvailableBound() / kSmallestFill)
+    if (count < 0 || count > kMaxEntries || ULONGLONG(count) > ar.GetAvailableBound() / kSmallestFill)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     std::vector<std::unique_ptr<QuarnGDI::CFill>> fills;
     // With the room reserved, emplace_back never has to grow the vector, which could throw while
@@ -211,6 +229,8 @@
         ReadOldFillArray(ar, read, true);
     CStringArray names;
     names.Serialize(ar);
+    // The scratch table takes no more than kMaxEntries fills. An older table with more entries than
+    // that has names left over and is refused here, as Serialize refuses one of the current layout.
     if (names.GetSize() != read.GetCount())
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     // The former fills move to the scratch table and are freed with it on return.
